AudioRangeEnergy gives wrong results when an input switches to a different channel layout with the same number of channels and the same sample format. The weights from the earlier layout stay in use. After a quad frame, a 3.1 frame has its low-frequency channel counted at 1.41 instead of 0, and its centre channel is overweighted too. Each measured range should be weighted by the layout of the frame it comes from, even when one ChannelWeights is reused across such a switch. Otherwise the level, profile and mixing tools report skewed energy for the rest of that input.

AudioRangeEnergy keeps its per-channel weights in the caller's ChannelWeights and calls Rebuild when the cache is uninitialized, when sample_format differs from frame->format, or when the channel count differs. Rebuild, however, derives each weight from the channel's identity, through av_channel_layout_channel_from_index on the frame's ch_layout. The weights therefore depend on the whole layout, while the staleness check looks at just its size. Two layouts of equal size can put different channels at the same index, and the cache then goes on serving weights that belong to the earlier frame.

Quad and 3.1 show it well. Both have four channels: quad is front left, front right, back left, back right, and 3.1 is front left, front right, centre, low frequency. By the header's rule the quad weights are 1, 1, 1.41 and 1.41, and the 3.1 weights are 1, 1, 1 and 0. Take float frames with 0.5 in every sample and measure four samples, so each channel has a squared sum of 4 × 0.25 = 1. The quad frame correctly gives 4.82. If the 3.1 frame follows with the same ChannelWeights, the present check finds nothing changed and returns 4.82 again, where the right answer is 3.0. In the opposite order the quad frame gets 3.0 instead of 4.82.

This matters because the cache is meant to live as long as an input does. voice_mix_tool passes in.weights and audio_profile_tool passes a weights_ member, so one object probably sees many frames in a row. Once the layout switches, the error lasts until the format or the channel count happens to change. The peak is unaffected, because it is defined as unweighted.

The most direct remedy would be to store the layout next to the weights and compare it with av_channel_layout_compare. That needs a new member in ChannelWeights, and since an AVChannelLayout can own a custom channel map, it also raises copy and cleanup questions for a struct that is a plain value today. I would rather not impose that on each tool that holds one. The cache already contains what the layout determines here, namely the weights, so I can compare those with what the current frame's layout asks for.

So I add a predicate, MatchesFrame, which keeps the three existing comparisons and then checks each cached weight against the weight the frame gives that channel. A small helper, FrameChannelWeight, does the lookup for both MatchesFrame and Rebuild, so the two cannot drift apart. Comparing doubles with != is safe here, because both sides are returned by ChannelWeight with no arithmetic in between.

Comparing weights also means that a layout change which leaves all weights equal does not trigger a rebuild. Going from 5.1 with back channels to 5.1 with side channels is such a case, and the cached values are already right for it. A layout with no channel identities should yield AV_CHAN_NONE for each index and hence weight 1, so moving from quad to four unspecified channels does rebuild. The loop stays inside the weight array: the count comparison comes first, and AudioRangeEnergy has already returned 0 for more than kMaxWeightedChannels channels.

The cost is one identity lookup per channel on each call, even when nothing has changed. That is as many lookups as an unconditional Rebuild would make, but the comparison leaves the caller's struct untouched unless the frame really differs, which keeps its role as a cache. For ordinary channel counts this should be small next to walking the samples. Rebuild still does not write vector_path, so the caller's choice survives a layout change as it does a format change, and I extend its comment to say so.

A test should pass a quad frame and then a 3.1 frame of the same format through one ChannelWeights, expecting 4.82 and then 3.0 for the values above, and then quad again to cover the opposite direction. It should also measure one frame twice and expect equal results, and set vector_path beforehand to confirm that it is still set after the layout switch.

@@ -1,10 +1,10 @@
 /*
  * Measures the channel-weighted energy of a sample range in one audio frame. AudioRangeEnergy
- * checks the range, refreshes the cached ChannelWeights when the sample format or channel count
- * differs, and picks a loop by packed sample type; the loops then read planar or interleaved data
- * as the cache says. The result is a sum, not a mean, so a caller can add up several ranges and
- * divide by its own sample count. Passing the same peak variable to successive calls keeps a
- * running maximum.
+ * checks the range, refreshes the cached ChannelWeights when the sample format, the channel count
+ * or the weight of any channel differs, and picks a loop by packed sample type; the loops then
+ * read planar or interleaved data as the cache says. The result is a sum, not a mean, so a caller
+ * can add up several ranges and divide by its own sample count. Passing the same peak variable to
+ * successive calls keeps a running maximum.
  */
 #include "libvlc-additions/audio_sample_energy.h"
 
@@ -120,14 +120,35 @@
 }
 #endif
 
-// Leaves vector_path alone, so the caller's choice survives a change of format.
+// Weight of the channel at index c, by the identity the frame's own layout gives it.
+double FrameChannelWeight(const AVFrame* frame, int c) {
+  return ChannelWeight(av_channel_layout_channel_from_index(&frame->ch_layout, c));
+}
+
+// True when the cached values are the ones Rebuild would store for this frame. The channel count
+// does not settle that: quad and 3.1 both have four channels, but index 3 is back right in one
+// and low frequency in the other. The caller has already limited the frame's channel count to
+// kMaxWeightedChannels.
+bool MatchesFrame(const ChannelWeights& w, const AVFrame* frame) {
+  if (!w.initialized || w.sample_format != frame->format ||
+      w.channels != frame->ch_layout.nb_channels) {
+    return false;
+  }
+  for (int c = 0; c < w.channels; ++c) {
+    // Both sides come straight from ChannelWeight, so an exact comparison is safe.
+    if (w.weight[c] != FrameChannelWeight(frame, c)) return false;
+  }
+  return true;
+}
+
+// Leaves vector_path alone, so the caller's choice survives a change of format or layout.
 void Rebuild(ChannelWeights& w, const AVFrame* frame) {
   w.sample_format = static_cast<AVSampleFormat>(frame->format);
   w.packed_format = av_get_packed_sample_fmt(w.sample_format);
   w.planar = av_sample_fmt_is_planar(w.sample_format) != 0;
   w.channels = frame->ch_layout.nb_channels;
   for (int c = 0; c < w.channels && c < kMaxWeightedChannels; ++c) {
-    w.weight[c] = ChannelWeight(av_channel_layout_channel_from_index(&frame->ch_layout, c));
+    w.weight[c] = FrameChannelWeight(frame, c);
   }
   w.initialized = true;
 }
@@ -172,8 +193,8 @@
       channels > kMaxWeightedChannels || !IsMeasuredSampleFormat(frame->format)) {
     return 0;
   }
-  if (!weights.initialized || weights.sample_format != frame->format ||
-      weights.channels != channels) {
+  // Checked on every call, because a stream can change its layout between two frames.
+  if (!MatchesFrame(weights, frame)) {
     Rebuild(weights, frame);
   }
   switch (weights.packed_format) {
